Once the main loop runs, the title first-frame test can only end well. If the wait cursor stays up, or no frame is presented after it, the wait hook returns without ending the program, so the child can hang and print nothing. The run should give up after a limit of real time in either situation, fail, and say which of the two it was stuck in. Slow software drivers differ, so the limit should be settable in whole seconds through KV_TITLE_FRAME_LIMIT_S, with 300 used when that is unset or unusable.

The wait hook is what steers this run. It moves the test clock on, waits for the main loop to run with `game.wait_flag` clear, notes the present count and the program count, and then waits for the present count to change. It posts the quit message only after that change. In both waiting situations it simply returns, so a regression that keeps the wait cursor up, or that stops frames from being presented, leaves nothing in the hook to end the program.

That is an awkward way for this test to fail. The check that prints "no title frame was presented" stands after `program_main` returns, and in the stuck situations `program_main` probably never returns. The message therefore only helps when the program leaves early for some other reason. A hang would have to be cut off from outside, and whatever cuts it off does not know whether the load or the first frame was at fault.

The limit has to be measured in real time. The test clock looks like the natural candidate because the hook already advances it, but it moves by the requested milliseconds, or by 1 when the request is 0, without any sleeping. Sixty seconds of test clock can pass in a moment. `sys3d.presents` is read with `load()`, so it is probably atomic and may be raised by another thread, and a slow driver could then lose to a clock that races ahead. `std::chrono::steady_clock` measures what a person waiting for the test would measure, and it cannot jump backwards.

I treat the two waits as separate stages, each with the full limit. The first stage starts at the first hook call that finds `sys.loop_started` set, and it lasts while `game.wait_flag` is up. The second starts when `waited` becomes true, and it lasts until the present count changes. If one limit covered both, a slow unshown frame would eat into the time left for the shown one. The failure would then name the second stage although the first had used up the time.

Time before the main loop starts stays outside the limit, as the hook still returns at once while `sys.loop_started` is 0. Giving up works by posting the quit message, the same exit the good path uses, and that message is probably only acted on by the main loop. Ending the process directly from the hook would also work earlier, but it would skip the program's own shutdown and the removal of the working folder. I prefer the exit that is already exercised by every good run.

After giving up, the hook must do nothing more than advance the clock, just as it does after `shown` is set. Shutdown may well wait again, and without that early return the hook could post a second quit message or even record a late frame as the first one. So `gave_up` joins `shown` in the first test of the hook. The frame check itself is untouched: a present count that has changed is accepted even when the limit has passed, because lateness is only considered while the count is still the old one.

As an example, take `presents_then` at 41 and a present count that stays at 41. Today every hook call compares 41 with 41 and returns, without end. With a limit of 300, a call 12 seconds into the stage still returns quietly. A call 301 seconds into it sets `gave_up` and posts the quit message, and the run then prints "gave up after 300 s: no title frame was presented" and returns 1. If the count reaches 42 first, the path is the same as now.

The report for a run that gave up belongs before the check of the return code. If a forced quit also leads to an unusual code, the reason for the quit is the more useful line to read. The text depends on `waited`: when it is false the wait cursor stayed up, and when it is true the frame was missing. The existing checks stay in their order behind it, including the one for a missing frame, which still covers a program that ends by itself too early.

A default of 300 seconds per stage is meant to be generous, since the programs should already be built when the second stage begins. Still, a software driver under a sanitizer can be very slow, and somebody chasing a hang wants a short limit. An environment variable suits this, as the demo data folder is already chosen through KV_DEMO_DATA, and the child of a threadsafe death test inherits the environment. Any outer time-out of the test runner should be checked, because a shorter one would still cut in first.

Reading the value needs some care. "45" gives 45, while "12x" leaves a character unread and falls back to 300. An empty text, "0" and "-3" also give 300, because a limit that is not above zero would end good runs. A huge number saturates in `strtol`, so I compare the time spent as a `double` count of seconds. Converting such a limit to the clock's own ticks could overflow.

The parsing can be pinned down by an ordinary test that needs no demo data, so I keep it in a function that takes the text rather than reading the environment itself. That test should cover a usable number, an unset variable and the unusable texts above. The give-up path itself cannot be provoked without a broken program, so I leave it without a case of its own. The existing end-to-end case still has to pass through the reworked hook, which shows that a good run is not cut short.

@@ -4,9 +4,14 @@
 // interface update brings is left to that frame. The program entry on a
 // copy of the built demo data, in a process of its own, left at its first
 // title frame.
+//
+// Once the main loop runs, the wait cursor and then the missing frame may
+// each last KV_TITLE_FRAME_LIMIT_S seconds of real time (300 without it);
+// after that the run gives up and says which of the two it was stuck in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +35,25 @@
 
 namespace {
 
+// The test clock runs ahead without sleeping, so the limit is kept on this one.
+using RealClock = std::chrono::steady_clock;
+
+constexpr long kDefaultLimitS = 300;
+
+// The limit named by `text`, a whole number of seconds above 0; the default
+// for anything else and for null.
+long limit_seconds(const char* text) {
+  if (!text) return kDefaultLimitS;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : kDefaultLimitS;
+}
+
 struct TitleFirstFrame {
+  long limit_s = limit_seconds(std::getenv("KV_TITLE_FRAME_LIMIT_S"));
+  bool looping = false;               // the main loop runs
+  RealClock::time_point stage_start;  // when `looping`, then `waited`, was set
+  bool gave_up = false;               // a stage outlasted the limit
   u32 clock = 100000;
   bool waited = false;  // the main loop runs, the load's wait is over
   u32 presents_then = 0;
@@ -41,6 +64,15 @@
 TitleFirstFrame title_first;
 
 u64 title_programs_built() { return sys3d.device ? plat::gfx_stats(sys3d.device).programs_built : 0; }
+
+// Called while a stage lasts: past the limit the program is told to quit, as
+// it is after the frame.
+void quit_when_late() {
+  const std::chrono::duration<double> spent = RealClock::now() - title_first.stage_start;
+  if (spent.count() <= static_cast<double>(title_first.limit_s)) return;
+  title_first.gave_up = true;
+  plat::post_quit_message(0);
+}
 
 int run_title_first_frame() {
   if (!kvtest::enter_demo_data("title_first_frame")) return 0;
@@ -57,15 +89,21 @@
   plat::set_time_source([] { return title_first.clock; });
   plat::set_wait_hook([](u32 ms) {
     title_first.clock += ms ? ms : 1;
-    if (title_first.shown) return;
+    if (title_first.shown || title_first.gave_up) return;
     if (!title_first.waited) {
-      if (!sys.loop_started || game.wait_flag) return;
+      if (!sys.loop_started) return;
+      if (!title_first.looping) {
+        title_first.looping = true;
+        title_first.stage_start = RealClock::now();
+      }
+      if (game.wait_flag) return quit_when_late();
       title_first.waited = true;
+      title_first.stage_start = RealClock::now();
       title_first.presents_then = sys3d.presents.load();
       title_first.built_then = title_programs_built();
       return;
     }
-    if (sys3d.presents.load() == title_first.presents_then) return;
+    if (sys3d.presents.load() == title_first.presents_then) return quit_when_late();
     title_first.shown = true;
     title_first.built_at_first_frame = title_programs_built();
     plat::post_quit_message(0);
@@ -76,6 +114,10 @@
   const int code = program_main(1, argv.data());
   plat::set_wait_hook({});
 
+  if (title_first.gave_up)
+    return std::fprintf(stderr, "gave up after %ld s: %s\n", title_first.limit_s,
+                        title_first.waited ? "no title frame was presented" : "the wait cursor stayed up"),
+           1;
   if (code != 1) return std::fprintf(stderr, "program_main returned %d\n", code), 1;
   if (!title_first.shown) return std::fprintf(stderr, "no title frame was presented\n"), 1;
   if (title_first.built_then == 0) return std::fprintf(stderr, "no GL program before the title\n"), 1;
@@ -98,6 +140,14 @@
   return result;
 }
 
+TEST(TitleFirstFrame, TakesItsLimitFromWholeSecondsAboveZero) {
+  EXPECT_EQ(limit_seconds("45"), 45);
+  EXPECT_EQ(limit_seconds("1"), 1);
+  EXPECT_EQ(limit_seconds(nullptr), kDefaultLimitS);
+  for (const char* text : {"", "0", "-3", "12x", "soon"})
+    EXPECT_EQ(limit_seconds(text), kDefaultLimitS) << "'" << text << "'";
+}
+
 TEST(TitleFirstFrame, FindsTheTitleWorldsGlProgramsBuiltUnderTheWaitCursor) {
   if (kvtest::demo_data_dir().empty()) GTEST_SKIP() << "no demo data";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
